The tests for tagged records cannot state what an accepted input should give. In the `ExportEncryption` test, every accepted row is compared with the same passphrase, so a correct row with another passphrase or with `none` would fail. The `ProposeVerdict` table takes refused inputs only; its accepted ones stand outside it and end in an exception that hides the reader's message. A wrong row also ends the test before later rows run. Let each accepted row state its own value, check every row, and cover the array forms of `none` and `deny`, a misplaced tag and surplus values for a verdict.

The weakness is in the checking logic of the two tagged record tests, not in the readers they exercise. `TaggedCase` holds an input and an error, where a null error means accepted. It has no place for the value that an accepted input should produce, so each test works around that in its own way.

In the `ExportEncryption` test, the loop compares every accepted row with `AgePassphrase{"pw"}`. The comment there admits that an accepted row with another passphrase would fail. The variant without fields cannot be a row at all, so `{"kind":"none","passphrase":5}` is read and checked separately after the loop.

In the `ProposeVerdict` test, the accepted inputs are four separate `EXPECT_EQ` statements that call `.value()` on the result. If the reader refuses one of them, `.value()` throws `std::bad_expected_access`. The test then ends with an exception that does not show the reader's message, and that message is exactly what one needs to see. The table below them is for refused inputs, because the first check in its loop is `ASSERT_FALSE(r)`.

Both loops also use `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. The first row whose outcome is on the wrong side therefore returns from the test, and the rows after it are not checked. If a change to the reader breaks three rows, they come to light one run at a time.

A concrete input shows the first problem. Take `["age_passphrase","other"]` as an accepted row. The reader gives `AgePassphrase{"other"}`, which is right, but the present loop compares it with `AgePassphrase{"pw"}` and fails. With the value in the row, the comparison is against `AgePassphrase{"other"}` and passes. Having two different passphrases in the table also shows that the text is really taken from the input.

So I make `TaggedCase` a template over the record and give it a `value` next to `error`. Refused rows keep their two-element form, because `value` has a default. I make it a `std::optional<Record>` rather than a plain `Record` on purpose. A default-built `ExportEncryption` holds `None` and a default-built `ProposeVerdictWire` holds `Approve`, so a forgotten value would silently mean one of those. With an empty optional, an accepted row without a value compares unequal to whatever was read, and the omission is noticed.

I also consider two separate row types, one for accepted and one for refused inputs, which would do without the null error. That needs two tables and two loops per test, though, and it splits rows that read well next to each other. Keeping the null convention that the struct already has is the smaller step, and the refused rows can stay as they are.

The loop moves into one function, `check_tagged_cases`, which both tests call with their record type. It takes a `std::span`, so the local arrays convert at the call as long as the record is named explicitly. Inside, I use only checks that do not return. A refused row that is accepted compares the text "accepted" with the expected message and so fails with both shown. An accepted row that is refused reports the reader's message through `ADD_FAILURE`. `SCOPED_TRACE` still names the input in each case, which matters more now that the failing line is in a shared function.

With that in place, the accepted verdicts become ordinary rows. Suppose `{"kind":"approve"}` were refused one day. At present `.value()` throws and the rest of the test does not run. In the new form, the failure carries the input and the reader's message, and the following rows are still checked. The inputs and values of the four verdict checks stay as they are, and so do those of the separate `none` check.

The table can now also hold array forms that have no check. `["none"]` and `["deny"]` carry the tag and nothing after it, which is complete for a variant whose `fields()` is an empty tuple. In the array form the first element is always the tag, so `["pw","age_passphrase"]` looks up `pw` as a tag. It must give "unknown variant, expected `none` or `age_passphrase`", even though a valid tag stands in second place.

The verdict rows should also pin down a difference between the two forms. `{"kind":"deny","regex":"x"}` is accepted, because an unknown key is skipped. `["deny","x"]` is not, because the values left after the tag are counted against the variant's fields. One value is left and none is wanted, so the message is "invalid length 1, expected 0 elements in sequence". In the same way, `["always_allow_regex","a","b"]` leaves two values for one field and gives "invalid length 2, expected 1 element in sequence". Both texts follow from the shared reader for tagged unions, whose length message uses the number of leftover values and the number of fields.

Besides the tables, only the includes need attention, since `std::optional` and `std::span` are now used directly. The comment about a single expected passphrase goes, as it is no longer true. The one saying that the verdict table has no null error goes for the same reason, and the remarks on stray keys move to the rows they explain. Each new expectation follows from how the readers already behave, so the tests should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * compact JSON text. The expectations are literal, so a changed message or key order fails here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
 
 #include "velmora/commands/chat/approval_args.hpp"
 #include "velmora/commands/inventory/import_identity.hpp"
@@ -16,20 +19,46 @@
 using Json = nlohmann::json;
 
 // One input with its expected outcome, used by both tests of tagged records.
+template <class Record>
 struct TaggedCase {
   const char* input;
   const char* error;  // nullptr: accepted
+  // What an accepted input gives. An accepted row that leaves it out fails.
+  std::optional<Record> value = std::nullopt;
 };
+
+// Checks every row, also after one that failed, so that one run names all the wrong rows.
+template <class Record>
+void check_tagged_cases(std::span<const TaggedCase<Record>> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto r = Record::read_json(Json::parse(c.input));
+    if (c.error != nullptr) {
+      EXPECT_EQ(r ? std::string("accepted") : r.error().message, c.error);
+    } else if (r) {
+      EXPECT_EQ(*r, c.value);
+    } else {
+      ADD_FAILURE() << r.error().message;
+    }
+  }
+}
+
 TEST(JsonTaggedRecords, ExportEncryption) {
+  using E = ExportEncryption;
   // In the array form the lengths in the messages leave out the tag: ["age_passphrase"] has length
   // 0, ["age_passphrase","a","b"] has length 2 and ["none",1] has length 1. An empty array has no
   // tag at all, so it is reported as a missing `kind`. The tag is matched with its exact case.
-  const TaggedCase cases[] = {
-      {R"({"passphrase":"pw","kind":"age_passphrase"})", nullptr},
-      {R"(["age_passphrase","pw"])", nullptr},
+  const TaggedCase<E> cases[] = {
+      {R"({"passphrase":"pw","kind":"age_passphrase"})", nullptr, E{E::AgePassphrase{"pw"}}},
+      {R"(["age_passphrase","pw"])", nullptr, E{E::AgePassphrase{"pw"}}},
+      {R"(["age_passphrase","other"])", nullptr, E{E::AgePassphrase{"other"}}},
+      // A variant without fields ignores every other key, so the number 5 is no type error here.
+      {R"({"kind":"none","passphrase":5})", nullptr, E{E::None{}}},
+      {R"(["none"])", nullptr, E{E::None{}}},
       {R"({"passphrase":"pw"})", "missing field `kind`"},
       {R"([])", "missing field `kind`"},
       {R"({"kind":"Age_Passphrase","passphrase":"pw"})", "unknown variant, expected `none` or `age_passphrase`"},
+      {R"(["pw","age_passphrase"])", "unknown variant, expected `none` or `age_passphrase`"},
       {R"({"kind":"age_passphrase"})", "missing field `passphrase`"},
       {R"({"kind":"age_passphrase","passphrase":null})", "invalid type: null, expected a string"},
       // The passphrase is a secret: a wrong value is named by its kind only.
@@ -41,52 +70,31 @@
       {R"({"kind":3})", "invalid type: integer `3`, expected variant identifier"},
       {R"("none")", "invalid type: string, expected internally tagged enum ExportEncryption"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = ExportEncryption::read_json(Json::parse(c.input));
-    if (c.error == nullptr) {
-      ASSERT_TRUE(r) << r.error().message;
-      // Each accepted input in the table carries the passphrase "pw", so one expected value serves
-      // them all. A new accepted row with another passphrase would fail here.
-      EXPECT_EQ(*r, (ExportEncryption{ExportEncryption::AgePassphrase{"pw"}}));
-    } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message, c.error);
-    }
-  }
-  // A variant without fields ignores every other key.
-  auto none = ExportEncryption::read_json(Json::parse(R"({"kind":"none","passphrase":5})"));
-  // The number 5 would be a type error for the other variant, but here that key is not read.
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, ExportEncryption{ExportEncryption::None{}});
+  check_tagged_cases<E>(cases);
 }
 
 TEST(JsonTaggedRecords, ProposeVerdict) {
   using P = ProposeVerdictWire;
-  // A stray `regex` does not turn a deny into an error, as this variant has no fields to fill.
-  EXPECT_EQ(P::read_json(Json::parse(R"({"kind":"deny","regex":"x"})")).value(), P{P::Deny{}});
-  EXPECT_EQ(P::read_json(Json::parse(R"({"kind":"approve"})")).value(), P{P::Approve{}});
-  EXPECT_EQ(P::read_json(Json::parse(R"({"kind":"always_allow_regex","regex":"^show "})")).value(),
-            P{P::AlwaysAllowRegex{"^show "}});
-  // The array form must give the same value as the object form above it: the tag first, then the
-  // fields by position.
-  EXPECT_EQ(P::read_json(Json::parse(R"(["always_allow_regex","^show "])")).value(), P{P::AlwaysAllowRegex{"^show "}});
-  const TaggedCase cases[] = {
+  const TaggedCase<P> cases[] = {
+      // A stray `regex` does not turn a deny into an error, as this variant has no fields to fill.
+      {R"({"kind":"deny","regex":"x"})", nullptr, P{P::Deny{}}},
+      {R"({"kind":"approve"})", nullptr, P{P::Approve{}}},
+      {R"({"kind":"always_allow_regex","regex":"^show "})", nullptr, P{P::AlwaysAllowRegex{"^show "}}},
+      // The array form must give the same value as the object form above it: the tag first, then the
+      // fields by position.
+      {R"(["always_allow_regex","^show "])", nullptr, P{P::AlwaysAllowRegex{"^show "}}},
+      {R"(["deny"])", nullptr, P{P::Deny{}}},
       {R"({"kind":"allow"})", "unknown variant, expected one of `approve`, `deny`, `always_allow_regex`"},
       {R"({"regex":"x"})", "missing field `kind`"},
       {R"({"kind":"always_allow_regex"})", "missing field `regex`"},
       {R"(["always_allow_regex"])",
        "invalid length 0, expected struct variant ProposeVerdictWire::AlwaysAllowRegex with 1 element"},
+      // A stray value in the array form is an error, unlike a stray key in the object form.
+      {R"(["deny","x"])", "invalid length 1, expected 0 elements in sequence"},
+      {R"(["always_allow_regex","a","b"])", "invalid length 2, expected 1 element in sequence"},
       {R"(true)", "invalid type: boolean `true`, expected internally tagged enum ProposeVerdictWire"},
   };
-  // No row in this table has a null error, so the message can be compared without the branch for
-  // accepted input that the encryption test needs.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto r = P::read_json(Json::parse(c.input));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, c.error);
-  }
+  check_tagged_cases<P>(cases);
 }
 
 TEST(JsonImportIdentities, RowsInOrder) {
